When a race's "top N in each heat" setting alone puts more competitors through than the next round holds, the round's advancement note says there is a tie at the last qualifying place and tells the referee to draw. No heat need be tied for this, so the note sends officials looking for a tie that does not exist and hides a setup mistake. In that case the note should give the numbers instead: how many the by-place rule puts through and how many the next round holds. Overflow that comes only from a tie keeps today's note, and who advances does not change.

FlagQualifiers ends with one test for an overfull next round: if nByPlace + nGiven is greater than nRoom in a running or relay event, it copies kTieAtTheLineNote into m_szAdvanceNote. That treats every overflow as a tie. There is a second way to overflow, though. The by-place setting can ask for more competitors than the next round has places, with every heat finishing cleanly.

Take five heats, m_nQualifyByPlace of 2, and a next round of one heat on eight lanes. nWideCount is 1 * 8, so nRoom is 8. Each heat has a distinct first and second, so the place loop flags ten rows and nByPlace is 10. Since 10 is greater than 8, the present lines write "Tie at the last qualifying place: referee to draw." Nobody is tied. The seeding page asks GetTiedAtTheLine for the rows concerned, and that function is documented to return only rows that really share a last place, so the official is told to draw and has no one to draw between.

What the official needs here is the arithmetic, because the remedy is to change the setting or the size of the next round. With the new lines, the same input gives "Top 2 in each heat puts 10 through, next round holds 8." That is 55 characters, which fits the 64-byte note field. The fixed words leave room for twelve digits across the three numbers, and CopyBounded still cuts and terminates anything longer.

The question is how to tell the two causes apart. The tempting test is nWideByMark below zero, which means heats times k exceeds the room. That looks at the setting and not at what happened on the track. Suppose three heats with top 3 and eight places: nWideByMark is 8 - 9 = -1. If one heat has only two finishers, another has a tie for third and the last is ordinary, the counts are 2, 4 and 3, so nine go through. Without the tie it would be eight, which fits. The tie really is the cause, and a draw settles it, so that case must keep the tie note.

The other candidate is to ask whether GetTiedAtTheLine comes back empty. It fails in the opposite direction. If the five-heat example also has a tie for second in one heat, eleven go through and the tied list is not empty, yet a draw only brings eleven down to ten, which is still more than eight. It would also mean building a CDataArray out of aList just to ask the question.

So I count what the places would give with ties set aside. The place loop already visits every row that goes through by place, so it can also tally them per heat in a map keyed by m_nHeat. The loop only accepts heat places from 1 to k, so a heat can put more than k rows through only when some of them share a place. Holding each heat's tally to k therefore removes exactly the extra rows that ties brought in. CountWithoutTies adds those held tallies up, and if the sum is still greater than nRoom, no draw can make the qualifiers fit.

The number shown is nByPlace, not the sum without ties, because it is what the flags actually say. In the example with the extra tie, the note therefore reads 11 through against 8. No qualifier by time is missing from that figure: once nByPlace is above nRoom, nWanted is held at 0, so there is no time place to give. With k of 0 the tally stays empty and its sum is 0, so a tie on time for the last place still gets the referee note.

The new text sits with the other note formats in the running and relay branch, because it speaks of heats and because the final test only concerns those types. Field events keep the notes they have now, since that final test never rewrites them and their wording is true as it stands. The pointer starts as nullptr like its neighbours, and the final block falls back to the tie note if it was never set.

Nothing about advancement moves. The same rows get code 2 in the place loop, nByPlace is counted as before, and the tally is read only when the note is chosen. The outer condition is unchanged as well, so a round that fits keeps its ordinary note. The only difference a caller sees is the text of m_szAdvanceNote when the places alone are too many.

Tests should pin the boundary from both sides. Five clean heats with top 2 for eight places must give the text with 10 and 8, and the same heats with one tie for second must give 11 and 8. Four heats with one tie for second put nine through, but the held tallies add up to exactly 8, so the tie note must stay. The three-heat case with a short heat is worth adding too, because it is the one that a test on the setting alone gets wrong.

@@ -30,6 +30,15 @@
     const size_t nLength = strnlen(szText, N - 1);
     std::memcpy(szField, szText, nLength);
     szField[nLength] = 0;
+}
+
+// How many would go through by place if no heat were tied at its last
+// qualifying place: each heat's count, held to the k places it may give.
+// Only a tie lets a heat put more than k through.
+int CountWithoutTies(const std::map<int, int>& mapByPlace, int k) {
+    int nCount = 0;
+    for (const auto& [nHeat, nThrough] : mapByPlace) nCount += std::min(nThrough, k);
+    return nCount;
 }
 
 }  // namespace
@@ -83,6 +92,8 @@
     const char* szByPlace = nullptr;
     const char* szByMarkSuffix = nullptr;
     const char* szAllByMark = nullptr;
+    // For a by-place setting that asks for more than the next round holds.
+    const char* szTooManyByPlace = nullptr;
     if ((pEvent->m_nType & (ET_HORIZONTAL | ET_VERTICAL)) && !bSectioned) {
         nWideCount = pNext->m_nQualify;
         szByPlace = "Top %d in each flight advance to %s.";
@@ -93,6 +104,7 @@
         szByPlace = "Top %d in each heat advance to %s.";
         szByMarkSuffix = " %d advance by time.";
         szAllByMark = "Top %d Times advance to the %s";
+        szTooManyByPlace = "Top %d in each heat puts %d through, next round holds %d.";
     }
     if (szByPlace) nWideByMark = k > 0 ? nWideCount - nGroups * k : nWideCount;
     int nCount = ClampToInt(nWideCount);
@@ -114,11 +126,13 @@
     // Place qualifiers: a tie at the last place of a heat puts both through,
     // and each extra one takes a place from those by mark or time.
     int nByPlace = 0;
+    std::map<int, int> mapByPlace;  // heat -> how many it puts through by place
     if (k > 0)
         for (CResult* pRow : aList) {
             if (pRow->m_nHeatPlace >= 1 && pRow->m_nHeatPlace <= k) {
                 pRow->m_nAdvance = 2;
                 ++nByPlace;
+                ++mapByPlace[pRow->m_nHeat];
             }
         }
     const int nWanted = k > 0 ? std::max(0, std::min(nByMark, nRoom - nByPlace)) : nByMark;
@@ -136,7 +150,16 @@
         ++nGiven;
         nLastPlace = pRow->m_nPlace;
     }
-    // More than the next round holds: the referee decides the tie by draw.
-    if (szByPlace && nByPlace + nGiven > nRoom && (pEvent->m_nType & (ET_RUNNING | ET_RELAY)))
-        CopyBounded(pRound->m_szAdvanceNote, kTieAtTheLineNote);
+    // More than the next round holds.  When the places alone are too many
+    // even with every tie set aside, no draw can settle it: the note gives
+    // the numbers, so that the setting can be put right.  Otherwise a tie
+    // is the cause, and the referee decides it by draw.
+    if (szByPlace && nByPlace + nGiven > nRoom && (pEvent->m_nType & (ET_RUNNING | ET_RELAY))) {
+        if (szTooManyByPlace && CountWithoutTies(mapByPlace, k) > nRoom) {
+            std::snprintf(szNote, sizeof szNote, szTooManyByPlace, k, nByPlace, nRoom);
+            CopyBounded(pRound->m_szAdvanceNote, szNote);
+        } else {
+            CopyBounded(pRound->m_szAdvanceNote, kTieAtTheLineNote);
+        }
+    }
 }
